A scripted run is always seeded with the same fixed number, so a play test meets one single game: the same zombie placements and the same drops every time. A script that only works by luck in that game looks sound.

Let whoever starts a scripted run choose the game with `--seed N`, a whole number of 1 or more. Without the option, scripts must play as they do today. A missing or malformed number, or a seed given without a script, should stop the program with exit code 2 and a message. The usage text should describe the option.

For a scripted run, `main` calls `vosk::RandomPick::SetRandomSeed(1)` before the runtime starts. The comment above that call gives the reason: zombie placement and drops are the same each time, so a play test that passes once passes on every machine. That is the right default, but the 1 is a literal and nothing on the command line can change it. A script therefore exercises one sequence of random picks, and a step that depends on a lucky drop in that sequence goes unnoticed.

What is needed is a choice of game that keeps the repeatability. Seeding from the clock or from `std::random_device` would give variety, but a failure could not be replayed unless the number were also reported. An explicit `--seed N` gives both: a shell loop can run one script over several seeds, and the seed that fails is already known to whoever started it. When the option is absent, `seed.value_or(1)` passes 1, so existing scripts keep the seed they have now.

I considered an environment variable, and also a `run` command inside the script. An environment variable is easy to leave set by accident, and it would then silently change every later scripted run. A script command would only run once the runtime exists and scene 0 is loaded, by which time some picks may already have been made. A command-line option is read before all of that, and it sits naturally beside `--script` in the usage text. I write it there as `[--script FILE [--seed N]]`, so the dependence is visible in the synopsis too.

The number has to be read strictly. A lenient reader such as `std::atoi` would turn `7x` into 7 and `abc` into 0, and the run would then play a game other than the one asked for without saying so. `ParseSeed` accepts decimal digits and nothing else, and it catches the exception that `std::stoi` throws for an empty string or a value too large for an `int`. It also refuses 0. I do not know that `SetRandomSeed` treats 0 specially, but some generators do, and starting at 1 costs nothing because 1 is the default anyway.

Take `vosk --script town.txt --seed 7`. Under the present lines `--seed` is not a known option, so the run probably ends with the unknown-option message; under the new lines the script plays with `SetRandomSeed(7)`. With `--seed 7x`, `--seed 0`, `--seed -3`, or `--seed` as the last argument, `seed` stays empty, so the program prints that `--seed` needs a whole number of 1 or more, shows the usage and returns 2. `vosk --script town.txt` alone still reaches `SetRandomSeed(1)`.

A seed without a script needs a decision, because the seeding call is guarded by `!script.empty()`. Ignoring the option would mislead, since the user would believe the game was fixed when it was not. Applying it to ordinary play would widen the feature beyond play tests. I refuse it with a message and exit code 2, in the same form as the neighbouring check that `--screenshot` needs `--frames N`. The check stands after the argument loop, so `--seed 7 --script town.txt` is as valid as the other order.

The seed has one limit. It governs what goes through `RandomPick`, while `CloudManager` keeps a generator of its own, `rng_`, initialised from `std::random_device`. If the arena's opponent search draws from that generator, as is probably the case, those draws vary between runs today and will go on varying whatever seed is given. That belongs to the cloud service and not to this option, so I leave it alone, and the help text promises no more than the game a seed gives.

A test should pin down the exit codes first: 2 for `0`, `7x`, an empty string, a number beyond the range of `int`, a missing value, and a seed without a script. It should then check that a script run with `--seed 1` behaves like the same script run without the option, and that two runs with `--seed 7` agree with each other. I would not assert that seeds 1 and 7 differ at one particular drop, because two seeds may happen to agree there.

@@ -40,15 +40,31 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: vosk [--frames N --screenshot FILE.png] [--script FILE] [--data-dir DIR]\n"
-        "            [--record FILE] [--test-mode]\n"
+        "usage: vosk [--frames N --screenshot FILE.png] [--script FILE [--seed N]]\n"
+        "            [--data-dir DIR] [--record FILE] [--test-mode]\n"
         "  --frames N          run N frames off-screen (no display needed), then exit\n"
         "  --screenshot FILE   write the last off-screen frame as PNG\n"
         "  --script FILE       play the steps of FILE off-screen; exit 0 when all pass\n"
+        "  --seed N            with --script: play the game that seed N gives (1 or more;\n"
+        "                      1 when not given)\n"
         "  --data-dir DIR      keep saves and preferences in DIR (scripts: a fresh folder)\n"
         "  --record FILE       start from the player record in FILE (JSON, as saved) when\n"
         "                      the data folder holds none\n"
         "  --test-mode         developer build features: the options' developer panel\n");
+}
+
+// The number given to --seed: decimal digits alone, 1 or more. Anything else gives nothing, so
+// that a mistyped seed stops the run instead of playing another game than the one asked for.
+std::optional<int> ParseSeed(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int seed = 0;
+    try {
+        seed = std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;  // empty, or too large
+    }
+    if (seed < 1) return std::nullopt;
+    return seed;
 }
 
 // A scripted run counts frames, not wall time: at each frame's start it waits for the arena
@@ -217,6 +233,7 @@
 int main(int argc, char** argv) {
     engine::sdl::WindowOptions opts;
     std::string script, record;
+    std::optional<int> seed;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -241,6 +258,14 @@
                 return 2;
             }
             script = v;
+        } else if (a == "--seed") {
+            const char* v = next();
+            seed = v ? ParseSeed(v) : std::nullopt;
+            if (!seed) {
+                std::fprintf(stderr, "vosk: --seed needs a whole number of 1 or more\n");
+                Usage();
+                return 2;
+            }
         } else if (a == "--data-dir") {
             const char* v = next();
             if (!v) {
@@ -266,6 +291,10 @@
             return 2;
         }
     }
+    if (seed && script.empty()) {
+        std::fprintf(stderr, "vosk: --seed needs --script FILE\n");
+        return 2;
+    }
     if (!opts.screenshotPath.empty() && opts.offscreenFrames == 0) {
         std::fprintf(stderr, "vosk: --screenshot needs --frames N\n");
         return 2;
@@ -290,8 +319,9 @@
         }
     }
     // A scripted run plays the same game each time (where zombies come out, what drops), so a
-    // play test that passes once passes on every machine.
-    if (!script.empty()) vosk::RandomPick::SetRandomSeed(1);
+    // play test that passes once passes on every machine. --seed chooses another such game, to
+    // try a script against other placements and drops.
+    if (!script.empty()) vosk::RandomPick::SetRandomSeed(seed.value_or(1));
     int code = 2;
     if (record.empty() || StoreStartRecord(record)) {
         engine::sdl::InstallBackends();
